The restart test covers only one settings folder and checks little of each start. It should also show that two users who share a program folder, each with a settings folder of their own, are each asked once for the update folder and keep their own answer on the next start. Every start in the test should report the update folder it has stored, how many scripted answers were left over, and any answer that did not fit its box. A start that crashes or ends with an error code must fail the test even when its printed output looks right.

The existing case starts the program three times on one program folder and one settings folder. It expects the update question on the first start and silence on the next two. After the third start the parent process reads UpdatePath from the settings folder and compares it with the first answer. That covers one user, but the settings are per user, and nothing here shows that a second settings folder beside the same program folder gets its own question and its own value.

This gap matters because an answer kept in the wrong place would pass today. Suppose a start wrote the update folder somewhere in the program folder and also into the settings. The single-user case would still see one question, two silent starts and the right value at the end. Only a second settings folder on the same program folder tells the two situations apart, because its first start must ask again.

The second weakness is what each start reports. The child prints the text of each box and the number of login windows, so a silent second start gives just "logins: 1". The value that this start works with appears only in the parent's check at the very end, after all three starts. If a value changed on the second start and was put back on the third, the test would not notice.

The third weakness is in the start helper. It returns "did not end" when waitForFinished fails, and otherwise hands back standard output whatever the process did. waitForFinished also succeeds for a process that crashed, and the exit code is never read. A start that prints the right lines and then returns an error code is therefore accepted as good.

I want the second-user case to read the stored value for both folders. The existing case does this by setting ZELMOR_CONFIG_DIR in the parent and calling GetSetting there. Repeating that for two folders would make the result depend on whether the settings store notices a changed variable within one process, which I would still have to check. I prefer to let each child read the value, because it already gets its settings folder from its environment and is a fresh process. On a later start, the value it prints can only come from what an earlier start left on disk.

So after Main returns, the child prints "update path:" with the value of APP_TITLE, General, UpdatePath, the same three names that the parent check uses. It also prints "answers left:" from the responder's pending count, and one "problem:" line for each entry in the responder's list of answers that did not fit. The last two say whether the question really consumed the scripted answer, which the text of the box alone does not prove.

Take the first start, with the answer set to the aggiornamenti/setup folder. Today it gives the "asked:" line followed by "logins: 1". With the fuller report it gives the same "asked:" line, then "update path:" with that folder, "answers left: 0" and "logins: 1". The second start gets the answer "/altro". Today it gives just "logins: 1"; with the fuller report it gives "update path:" with the first folder, "answers left: 1" and "logins: 1". The leftover count of 1 confirms that "/altro" was offered and never taken.

Since seven starts will now be compared, the expected text should be built in one place. A function that takes whether the question is expected and which folder is stored covers both shapes: an asked start has the question and no answer left, and a silent start has no question and one answer left. I pass both values to a single arg call, so a percent sign in a temporary path cannot be taken for a placeholder.

Both cases need the same program folder, with Data and the same Zelmor.ini, so that preparation belongs in a helper as well. QVERIFY returns from the function it stands in, so inside a helper it would not stop the calling test. The helper therefore returns a bool and each case verifies it. The ini text stays as it is, and the file is closed when the QFile goes out of scope, before any child starts.

For the exit check I keep the output and append to it, instead of replacing it with a short message. A start that crashes gets "crashed" at the end of its report, and one with a nonzero code gets "exit code:" and the number. Either makes the comparison fail and still shows how far the start got. A healthy start is unaffected, because startOnce returns 0 and main passes that on. The time limit of 120000 milliseconds and "did not end" stay as they are.

The new case interleaves the users: first user, second user, then first and second again. Running the second user between the first user's two starts is the point, since an answer leaking from one folder into the other would show on the third or fourth start. The second user's folder has a space in its name, so the stored text is also checked for a path that careless handling could cut. On the repeated starts both users are offered "/altro", which must be left over each time.

I leave one thing out on purpose. The prompt allows an empty answer, and whether a start asks again after one is a decision of the start-up code that would have to be checked there first. The parent's own GetSetting check at the end of the first case stays, because it reads the settings folder from outside any started program. The cost is four more process starts, which seems reasonable for a test whose subject is starting the program.

@@ -1,6 +1,7 @@
 // Two starts of Norv in a row, each in a process of its own on the same settings
 // folder, as a user starts the program twice: what the first start stores is what the
-// second one reads from disk. The test runs itself as the started program.
+// second one reads from disk. Users who share a program folder have a settings folder
+// each, and each keeps an answer of its own. The test runs itself as the started program.
 
 #include "ShellFixture.h"
 
@@ -25,8 +26,29 @@
 const char kChildFolder[] = "ZELMOR_RESTART_PROGRAM_FOLDER";
 const char kChildAnswer[] = "ZELMOR_RESTART_ANSWER";
 
+// Writes what a start needs into a program folder; false when it cannot be written.
+bool writeProgramFolder(const QString &folder)
+{
+    QFile ini(folder + QStringLiteral("/Zelmor.ini"));
+    return QDir(folder).mkpath(QStringLiteral("Data")) && ini.open(QIODevice::WriteOnly)
+        && ini.write("[Zelmor]\nAppName=Norv\nMSAccess=1\nPortaCruscotto=0\n") > 0;
+}
+
+// What a good start prints: a start that asks for the update folder uses up its
+// scripted answer, one that does not ask leaves it.
+QString expectedReport(bool asked, const QString &updatePath)
+{
+    const QString question = asked
+        ? QStringLiteral("asked: Digitare il percorso di Update del software, altrimenti lasciare vuoto il campo\n")
+        : QString();
+    return question
+        + QStringLiteral("update path: %1\nanswers left: %2\nlogins: 1\n")
+              .arg(updatePath, asked ? QStringLiteral("0") : QStringLiteral("1"));
+}
+
 // One start of Norv up to its login, which is cancelled; the input box gets the
-// scripted answer. Prints how many boxes were asked and what they said.
+// scripted answer. Prints the boxes asked, the answers that did not fit their box, the
+// update path stored by then, the answers left over and the login windows.
 int startOnce()
 {
     ShellEnvironment env;
@@ -40,6 +62,12 @@
     Main(env);
     for (const DialogRequest &request : responder.requests())
         std::printf("asked: %s\n", qPrintable(request.text));
+    for (const QString &problem : responder.problems())
+        std::printf("problem: %s\n", qPrintable(problem));
+    const QString updatePath =
+        zelmor::settings::GetSetting(APP_TITLE, QStringLiteral("General"), QStringLiteral("UpdatePath"));
+    std::printf("update path: %s\n", qPrintable(updatePath));
+    std::printf("answers left: %d\n", int(responder.pending()));
     std::printf("logins: %d\n", script.windowsSeen());
     return 0;
 }
@@ -50,6 +78,7 @@
     Q_OBJECT
 private slots:
     void updatePathAskedOnceAcrossStarts();
+    void updatePathKeptPerSettingsFolder();
 
 private:
     QString start(const QString &programFolder, const QString &configFolder, const QString &answer);
@@ -67,28 +96,43 @@
     process.start(QCoreApplication::applicationFilePath(), {});
     if (!process.waitForFinished(120000))
         return QStringLiteral("did not end");
-    return QString::fromLocal8Bit(process.readAllStandardOutput());
+    QString output = QString::fromLocal8Bit(process.readAllStandardOutput());
+    if (process.exitStatus() != QProcess::NormalExit)
+        output += QStringLiteral("crashed\n");
+    else if (process.exitCode() != 0)
+        output += QStringLiteral("exit code: %1\n").arg(process.exitCode());
+    return output;
 }
 
 void tst_shell_restart::updatePathAskedOnceAcrossStarts()
 {
     QTemporaryDir program;
     QTemporaryDir config;
-    QVERIFY(QDir(program.path()).mkpath(QStringLiteral("Data")));
-    QFile ini(program.path() + QStringLiteral("/Zelmor.ini"));
-    QVERIFY(ini.open(QIODevice::WriteOnly));
-    ini.write("[Zelmor]\nAppName=Norv\nMSAccess=1\nPortaCruscotto=0\n");
-    ini.close();
+    QVERIFY(writeProgramFolder(program.path()));
     const QString updates = program.path() + QStringLiteral("/aggiornamenti/setup");
-    const QString question =
-        QStringLiteral("asked: Digitare il percorso di Update del software, altrimenti lasciare vuoto il campo\n");
 
-    QCOMPARE(start(program.path(), config.path(), updates), question + QStringLiteral("logins: 1\n"));
-    QCOMPARE(start(program.path(), config.path(), QStringLiteral("/altro")), QStringLiteral("logins: 1\n"));
-    QCOMPARE(start(program.path(), config.path(), QStringLiteral("/altro")), QStringLiteral("logins: 1\n"));
+    QCOMPARE(start(program.path(), config.path(), updates), expectedReport(true, updates));
+    QCOMPARE(start(program.path(), config.path(), QStringLiteral("/altro")), expectedReport(false, updates));
+    QCOMPARE(start(program.path(), config.path(), QStringLiteral("/altro")), expectedReport(false, updates));
     qputenv("ZELMOR_CONFIG_DIR", QFile::encodeName(config.path()));
     QCOMPARE(zelmor::settings::GetSetting(APP_TITLE, QStringLiteral("General"), QStringLiteral("UpdatePath")),
              updates);
+}
+
+void tst_shell_restart::updatePathKeptPerSettingsFolder()
+{
+    QTemporaryDir program;
+    QTemporaryDir firstUser;
+    QTemporaryDir secondUser;
+    QVERIFY(writeProgramFolder(program.path()));
+    const QString firstUpdates = program.path() + QStringLiteral("/aggiornamenti/setup");
+    const QString secondUpdates = program.path() + QStringLiteral("/altri aggiornamenti/setup");
+    const QString unused = QStringLiteral("/altro");
+
+    QCOMPARE(start(program.path(), firstUser.path(), firstUpdates), expectedReport(true, firstUpdates));
+    QCOMPARE(start(program.path(), secondUser.path(), secondUpdates), expectedReport(true, secondUpdates));
+    QCOMPARE(start(program.path(), firstUser.path(), unused), expectedReport(false, firstUpdates));
+    QCOMPARE(start(program.path(), secondUser.path(), unused), expectedReport(false, secondUpdates));
 }
 
 int main(int argc, char *argv[])
